Every event in an input script has to state its moment as an absolute frame or time. When a step is inserted, or the start of a hand-written sequence moves, the author has to recalculate each later moment. Let an event give `"after": n` in place of `"frame"`, `"time"` or `"realTime"`, counted from the event before it in the same text and in that event's own unit. Refuse `"after"` on the first event, beside another moment key, or with an unusable value. Written scripts keep absolute moments, and existing scripts without `"after"` load as they do today.

`ReadMoment` counts how many of `"frame"`, `"time"` and `"realTime"` an item contains and refuses anything but exactly one. All three keys are absolute, so an event cannot say "two frames later than the last one". A script that presses, waits and releases carries the sum in every line. If its first step moves from frame 60 to frame 90, each later number has to be worked out again by hand, and a missed one silently changes the gap that the script was meant to have.

The cause lies in what the reader is given. `EventReader` is built from one JSON item and its index, and the index is used only for the place in error messages. It knows nothing of the event before, so no relative moment could be resolved inside it. `LoadText`, on the other hand, already collects the finished events in the local vector `read`, so the event before is at hand exactly where the next reader is constructed. The missing piece is one pointer handed from there to the reader.

I resolve `"after"` while loading and store a normal absolute moment in the `InputEvent`. The alternative is a new kind of `When` that is evaluated during play, counting from the frame in which the previous event was applied. That would need a new enumerator in the header, a new case in the writer's switch on `e.when`, and some memory of when the last event took effect. Resolving early needs none of this, and the code that plays events sees only the kinds of moment it already knows.

The number takes its unit from the event before. Behind a `"frame"` it counts whole frames, and behind `"time"` or `"realTime"` it counts seconds on the same clock. I considered separate keys for frames and seconds, but a number of frames behind an event timed in seconds cannot be turned into either absolute form while loading, because the frame length is not known then. A single key with an inherited unit leaves no such combination to refuse. A chain of `"after"` events keeps the unit of the absolute event it started from.

Take `{"frame": 60, "mouse": "down", "position": [640, 360]}` followed by `{"after": 2, "mouse": "up", "position": [640, 360]}`. Today the second item contains none of the three moment keys, so `moments` is 0 and loading fails with `events[1] needs exactly one of "frame", "time" and "realTime"`. With the new lines the reader copies `When::Frame` from the first event, adds 2 to 60 and stores 62 in `at`. The resulting event equals one written with `"frame": 62`.

For seconds, take `{"time": 1.5, ...}` followed by `{"after": 0.25, ...}`. The second event becomes `When::GameTime` with `at` equal to 1.75. If the first had used `"realTime"`, the second would stay on the unscaled clock. Sums of doubles such as 0.1 and 0.2 are not exact in decimal, but an error of that size is far below the length of a frame. The due test probably allows for more than that already, since it compares against accumulated frame times.

An `"after"` of 0 is allowed and means the same moment as the event before. That is useful for a press and a release in one frame. Negative values are refused, because an event placed earlier than the one before it would still wait its turn in the list and so would not do what the text says. The offset counts from the moment the previous event names, not from when it was really applied, and the comment on `ReadAfter` says so.

The first event of a text has nothing to count from, so `"after"` is refused there. I could let it count from the last event already held in `events_`, since loading appends to that list. Then the same file would mean different things depending on what was loaded before it, and it would fail when loaded alone. Keeping the reference within one text makes each file complete in itself, and the local vector `read` gives exactly that scope.

Combining `"after"` with another moment key is refused too. Today `{"frame": 5, "after": 1, ...}` loads, because `moments` is 1 and the unknown key is ignored. Once the key has a meaning, ignoring it would hide a mistake, so that item now gets an error saying that `"after"` stands in place of the others. This is the one kind of input that loads now and will stop loading. The message for items without `"after"` keeps its exact wording, since tests may well compare it.

The upper limits need care. A frame may not exceed `kMaxFrame`, and the sum has to respect that as well as the parts. I compare the offset with `kMaxFrame` minus the previous frame, so the sum is formed only once it is known to fit and no integer overflow can occur. Behind a frame equal to `kMaxFrame`, only 0 is accepted. The error names the largest offset that would have been allowed, in the manner of the existing message for `"frame"`.

Seconds have no such ceiling, but two finite doubles can add up to infinity. A `"time"` of 1e308 followed by an `"after"` of 1e308 does exactly that. JSON has no infinity, and the library writes `null` for it, which the reader would then refuse. The fuzz program aborts when text written by `ToJsonText` does not load again, so this matters in practice. I test the sum with `std::isfinite` before storing it and refuse the event otherwise.

The frame check and the new frame offset need the same three tests: integer type first, then a lower and an upper bound. I move them into a small static helper, `IsWholeWithin`, and carry its explanation along. The order matters because `get()` throws on a string. The lower bound also catches a number beyond `long long`, which converts to a negative one. Both callers pass a lower bound of at least 0, so that remains true. For `"frame"` the accepted range is still 1 to `kMaxFrame` and the message is the same.

The pointer to the previous event is taken afresh in every pass of the loop in `LoadText`, because `push_back` may move the vector's storage. Within one pass it is safe: `Read()` finishes before `push_back` stores its result, and the reader is a temporary that ends with the statement. A fault in a late `"after"` still throws before the insertion into `events_`, so a failed load adds nothing. The writer needs no code of its own, but the comments on the format must say that `"after"` is only read.

Tests should pin down an offset behind each of the three clocks, a chain of two offsets, and an offset of 0. They should also check that the loaded events equal those of the same script with absolute moments, and that the text written from them loads again without `"after"`. The refusals worth a case each are the first event, a second moment key, a negative number, 1.5 behind a frame, a string, an offset that passes `kMaxFrame`, and a sum of seconds that overflows. Each should leave `events()` as it was.

@@ -5,6 +5,14 @@
  * applying and then recording each due event. Pointer events only raise a flag when applied, and
  * the UI is sent them in one dispatch, either before a scripted button press or after the frame's
  * last event. ToJson mirrors EventReader, so a change to the format has to be made in both.
+ *
+ * The one exception is "after", a moment that is read but never written:
+ *   {"frame": 60, "mouse": "down", "position": [640, 360]},
+ *   {"after": 2, "mouse": "up", "position": [640, 360]}
+ * releases the button at frame 62. It counts from the moment of the event before it in the same
+ * text, in that event's own unit: whole frames behind a "frame", seconds of the same clock behind
+ * a "time" or "realTime". The reader turns it into that absolute moment at once, so the rest of
+ * this file knows the three absolute kinds alone.
  */
 #include "platform/ui/input_script.h"
 
@@ -54,9 +62,12 @@
 
 // Reads one element of the events array into an InputEvent, or throws with the element's place in
 // the text. It keeps a reference to the JSON item, so the parsed document must outlive it.
+// `previous` is the event read just before from the same text, or null for the first; it is what
+// "after" counts from, and must stay in place until Read returns.
 class EventReader {
  public:
-  EventReader(const Json& item, size_t index) : item_(item), where_("events[" + std::to_string(index) + "]") {}
+  EventReader(const Json& item, size_t index, const InputEvent* previous)
+      : item_(item), previous_(previous), where_("events[" + std::to_string(index) + "]") {}
 
   // The object test comes first because the steps after it look up keys. Looking up an absent key
   // in a const Json is undefined, so each lookup here follows a contains() on the same key.
@@ -70,17 +81,28 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(where_ + " " + what); }
 
+  // The type is tested before the value, since get() throws on a string. 5.0 is refused as not
+  // being an integer. A number too large for long long arrives unsigned and converts to a negative
+  // one, so a lower bound of 0 or more catches it.
+  static bool IsWholeWithin(const Json& number, long long low, long long high) {
+    if (!number.is_number_integer()) return false;
+    const long long value = number.get<long long>();
+    return value >= low && value <= high;
+  }
+
   void ReadMoment() {
-    // Counts the moment keys present: none gives 0, "frame" together with "time" gives 2, and both
-    // are refused.
+    // Counts the absolute moment keys present. Beside "after" there may be none; without it, none
+    // gives 0, "frame" together with "time" gives 2, and both are refused.
     const int moments = int(item_.contains("frame")) + int(item_.contains("time")) + int(item_.contains("realTime"));
+    if (item_.contains("after")) {
+      if (moments != 0) Fail("has two moments: \"after\" stands in place of \"frame\", \"time\" or \"realTime\"");
+      ReadAfter();
+      return;
+    }
     if (moments != 1) Fail("needs exactly one of \"frame\", \"time\" and \"realTime\"");
     if (item_.contains("frame")) {
       const Json& f = item_["frame"];
-      // The type is tested before the value, since get() throws on a string. 5.0 is refused as not
-      // being an integer. A number too large for long long arrives unsigned and converts to a
-      // negative one, so the lower bound catches it.
-      if (!f.is_number_integer() || f.get<long long>() < 1 || f.get<long long>() > kMaxFrame) {
+      if (!IsWholeWithin(f, 1, kMaxFrame)) {
         Fail("\"frame\" must be a whole number from 1 to " + std::to_string(kMaxFrame));
       }
       event_.when = InputEvent::When::Frame;
@@ -92,6 +114,29 @@
     if (!t.is_number() || t.get<double>() < 0.0) Fail(std::string("\"") + key + "\" must be a number of seconds from 0");
     event_.when = item_.contains("time") ? InputEvent::When::GameTime : InputEvent::When::RealTime;
     event_.at = t.get<double>();
+  }
+
+  // Counts from the moment the previous event names, not from when it comes to be applied: behind
+  // one for frame 60 that is held up until frame 100, an "after" of 2 still means frame 62.
+  void ReadAfter() {
+    if (!previous_) Fail("\"after\" needs an event before it in the same list");
+    const Json& a = item_["after"];
+    event_.when = previous_->when;
+    if (previous_->when == InputEvent::When::Frame) {
+      // The offset is held to what is left up to kMaxFrame, so the sum is a frame that reads again.
+      const long long base = static_cast<long long>(previous_->at);
+      const long long most = kMaxFrame - base;
+      if (!IsWholeWithin(a, 0, most)) {
+        Fail("\"after\" must be a whole number of frames from 0 to " + std::to_string(most));
+      }
+      event_.at = static_cast<double>(base + a.get<long long>());
+      return;
+    }
+    if (!a.is_number() || a.get<double>() < 0.0) Fail("\"after\" must be a number of seconds from 0");
+    // Two finite numbers can add up to infinity, which JSON cannot hold.
+    const double at = previous_->at + a.get<double>();
+    if (!std::isfinite(at)) Fail("\"after\" leads to a time too large to keep");
+    event_.at = at;
   }
 
   void ReadAction() {
@@ -221,6 +266,7 @@
   }
 
   const Json& item_;
+  const InputEvent* previous_;
   // The place put in front of error messages, counted from 0: the third event of the list is
   // "events[2]".
   std::string where_;
@@ -235,7 +281,8 @@
 }
 
 // Writes one event so that EventReader reads it back. The JSON type keeps keys in insertion order,
-// so the moment comes first on the line.
+// so the moment comes first on the line. An event read with "after" is written with the absolute
+// moment it was given, so each line can be read without the one before it.
 Json ToJson(const InputEvent& e) {
   Json j;
   switch (e.when) {
@@ -316,7 +363,11 @@
     if (!list->is_array()) throw std::runtime_error("\"events\" must be an array");
     // Events gather in a local list first, so a fault in the last one leaves events_ untouched.
     std::vector<InputEvent> read;
-    for (size_t i = 0; i < list->size(); ++i) read.push_back(EventReader((*list)[i], i).Read());
+    for (size_t i = 0; i < list->size(); ++i) {
+      // Taken afresh for each event, since push_back may move the ones already read.
+      const InputEvent* previous = read.empty() ? nullptr : &read.back();
+      read.push_back(EventReader((*list)[i], i, previous).Read());
+    }
     events_.insert(events_.end(), read.begin(), read.end());
     return true;
   } catch (const std::exception& e) {
